Threads blocked in AServiceManager_getService and AServiceManager_waitForService all sleep on one shared condition variable. A registration under any name therefore wakes every one of them, and so do a refused registration and a death the service manager has processed. Each woken thread takes the runtime lock only to find that nothing changed for it. A registration should wake only the threads waiting for that name, and refused registrations and processed deaths should wake none. What the calls return, how long they wait, the end of a wait when its process dies, and the ServiceWaiters count must stay as they are.

The Services struct has a single condition variable for look-ups, changed, and every blocked look-up sleeps on it. WaitBounded, which serves AServiceManager_getService, calls wait_until on it without a predicate. WaitForRegistration, which serves AServiceManager_waitForService, calls wait_for on it with a predicate over its own notified flag and its process's alive flag. Since everyone shares the variable, the only way to wake one thread is to call notify_all and wake them all.

Three places do that. AServiceManager_addService calls NotifyServiceWaiters once it has released the lock, even when the result is EX_TRANSACTION_FAILED and nothing was registered. The registration notice calls notify_all from a binder thread of the waiting process. ProcessDeaths calls it after dropping a dead process's registrations. NotifyServiceWaiters itself does nothing else, and according to its declaration it also serves waiters whose process may have died.

Take thread A in AServiceManager_getService for "a", and threads B and C in AServiceManager_waitForService for "b" and "c", with binder threads started in B's process. Someone now registers "b". Under the present lines NotifyRegistrationLocked posts one notice, for B, and then NotifyServiceWaiters wakes A, B and C. A looks up "a" again and goes back to sleep, while B and C evaluate predicates that are normally still false. When the notice runs, its notify_all wakes all three again, and only B has any reason to be awake.

The wake-up from ProcessDeaths is weaker still. Dropping a registration can never satisfy a thread that waits for one to appear, so that notify_all makes every waiter take the runtime lock for nothing. None of this gives a wrong answer, because each waiter rechecks under the lock. It does add contention on the one lock that guards the whole runtime, and the cost grows with the number of blocked threads rather than with the number concerned.

I give each waiter a condition variable of its own, wake, next to its notified flag, and I index the waiters by instance name. The same registration of "b" then asks for the waiters of "b", gets B alone, and posts its notice. The notice calls NotifyLocked on B, and A and C sleep through. If "a" registers instead, A is found directly and woken without any notice.

A condition variable per instance name, stored beside the registration, is the nearest alternative. It would be enough for registrations, but a notice is addressed to one waiter, and two processes waiting for the same name receive separate notices. A variable per waiter matches that model, and its lifetime is simple because the Waiter is already held by shared_ptr and the queued notice keeps it alive.

Until now a getter in WaitBounded was not a Waiter at all, so a registration had no means of finding it. It has to become one, yet the two calls hear of a registration differently. AServiceManager_waitForService models a notice that arrives as an incoming call on a binder thread, whereas AServiceManager_getService is woken by the registration itself. WaitKind records the difference: NotifyRegistrationLocked calls NotifyLocked at once on a kDirect waiter, and posts to the pool for a kNotice waiter, still skipping a process whose pool has not started.

That addition would change ServiceWaiters if I left its loop alone, since it counts every waiter with a matching name. Its documented meaning is the number of threads inside AServiceManager_waitForService, and tests poll it until it equals 1. So it now takes the waiters of the given name and counts only those of kind kNotice, and a thread in the getter remains uncounted.

The delicate part is NotifyServiceWaiters. With a single shared variable it can notify without any lock, but with one variable per waiter it has to iterate a container that other threads modify. Taking the runtime lock there would deadlock if a caller already held it, and the kill path that probably calls it lies outside this code. I therefore put the waiters in a small class with its own mutex, taken after the runtime lock when both are held. WakeAll takes only that mutex, so it is safe either way.

No wake-up is lost. A waiter checks for the service and for its process being alive, adds itself, and starts to wait, all without giving up the runtime lock in between. If the process is marked dead under that lock and WakeAll follows, the waiter is either already asleep in the container or has yet to check and will see the flag. Whether the kill keeps that order still has to be confirmed, but the present code depends on the same order.

The time limits keep their meaning. WaitBounded computes its deadline once from kGetServiceWait, and when WaitLocked returns false it does one last look-up and returns that result, as it does today on a timeout. WaitForRegistration passes a fresh deadline of one second from kWaitForServiceRecheck on each round, so a waiter whose process has no free binder thread still finds the service by looking again. A service that registers and disappears before the waiter runs leaves the look-up null, and the wait goes on in both functions.

Leaving the wait is now done by ScopedWaiter, which adds the waiter on construction and removes it on destruction. It is declared after the unique_lock, so it is destroyed first and the removal happens while the runtime lock is still held. ServiceWaiters therefore cannot count a thread that has already returned. Remove also erases a name's entry once its set is empty, so the map does not collect names nobody waits for any more.

With registrations finding their own waiters, AServiceManager_addService no longer needs to call NotifyServiceWaiters, and ProcessDeaths no longer needs to wake anyone but those waiting on deathsChanged. The one broad wake-up left is NotifyServiceWaiters, which still reaches every waiter. It does not know which process died, and giving it that would mean changing its declaration for other callers.

A test should pin down the outcomes that must survive. With one thread in each getter on different names, registering one name should return only that thread, and the other should return once its own name registers. ServiceWaiters should stay 0 while a thread is blocked only in AServiceManager_getService, and should read 1 for a thread in AServiceManager_waitForService. Killing a simulated process with a thread blocked in either call should end that call with null well before any time limit. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -30,20 +30,80 @@
 // How long AServiceManager_waitForService waits for the registration notice before it looks again.
 constexpr std::chrono::seconds kWaitForServiceRecheck{1};
 
-// One AServiceManager_waitForService in progress: the service manager's notice of a registration
-// reaches it as an incoming call on a binder thread of the waiting process.
+// How a waiter hears of the registration it waits for.
+enum class WaitKind {
+    // AServiceManager_getService: the registration itself wakes it.
+    kDirect,
+    // AServiceManager_waitForService: the service manager's notice reaches it as an incoming call
+    // on a binder thread of the waiting process.
+    kNotice,
+};
+
+// One thread waiting for a service. It sleeps on a condition variable of its own, so that a
+// registration wakes only the threads that wait for its name.
 struct Waiter {
-    Process* process;
+    WaitKind kind = WaitKind::kDirect;
+    Process* process = nullptr;
     std::string instance;
-    bool notified = false;  // runtime lock
-};
-
-// Allocated once and never destroyed. Guarded by the runtime lock.
+    bool notified = false;         // runtime lock
+    std::condition_variable wake;  // used with the runtime lock
+
+    // The registration reached this waiter. Runtime lock.
+    void NotifyLocked() {
+        notified = true;
+        wake.notify_one();
+    }
+
+    // Sleeps until notified, the process's death or `deadline`. False when the deadline passed
+    // first. `lock` holds the runtime lock.
+    bool WaitLocked(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline) {
+        const bool woken =
+            wake.wait_until(lock, deadline, [this] { return notified || !process->alive; });
+        notified = false;
+        return woken;
+    }
+};
+
+// The waiters by instance name. Has its own lock, taken after the runtime lock when both are
+// held; never takes the runtime lock itself, so WakeAll may be called with or without it.
+class Waiters {
+public:
+    void Add(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mByInstance[waiter->instance].insert(waiter);
+    }
+    void Remove(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mByInstance.find(waiter->instance);
+        it->second.erase(waiter);
+        if (it->second.empty()) mByInstance.erase(it);
+    }
+    std::vector<std::shared_ptr<Waiter>> Of(const std::string& instance) {
+        std::vector<std::shared_ptr<Waiter>> found;
+        std::lock_guard<std::mutex> lock(mLock);
+        auto it = mByInstance.find(instance);
+        if (it != mByInstance.end()) found.assign(it->second.begin(), it->second.end());
+        return found;
+    }
+    // Makes every waiter check whether its process still lives.
+    void WakeAll() {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (const auto& entry : mByInstance) {
+            for (const auto& waiter : entry.second) waiter->wake.notify_one();
+        }
+    }
+
+private:
+    std::mutex mLock;
+    std::map<std::string, std::set<std::shared_ptr<Waiter>>> mByInstance;
+};
+
+// Allocated once and never destroyed. Guarded by the runtime lock, except `waiters`.
 struct Services {
     std::map<std::string, AIBinder*> registered;  // objects, one strong reference each
     std::set<std::string> declared;
-    std::condition_variable changed;
-    std::set<std::shared_ptr<Waiter>> waiters;
+    Waiters waiters;  // has its own lock
 
     // Deaths the service manager has yet to process, in the order they happened.
     std::deque<Process*> deaths;
@@ -57,6 +117,24 @@
     static Services* services = new Services();
     return *services;
 }
+
+// Keeps the calling thread among the waiters for the scope.
+class ScopedWaiter {
+public:
+    ScopedWaiter(WaitKind kind, const char* instance) : mWaiter(std::make_shared<Waiter>()) {
+        mWaiter->kind = kind;
+        mWaiter->process = Current();
+        mWaiter->instance = instance;
+        GetServices().waiters.Add(mWaiter);
+    }
+    ~ScopedWaiter() { GetServices().waiters.Remove(mWaiter); }
+    ScopedWaiter(const ScopedWaiter&) = delete;
+    ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+    Waiter* operator->() const { return mWaiter.get(); }
+
+private:
+    const std::shared_ptr<Waiter> mWaiter;
+};
 
 struct Hooks {
     std::mutex lock;
@@ -80,14 +158,15 @@
 }
 
 AIBinder* WaitBounded(const char* instance) {
-    auto deadline = std::chrono::steady_clock::now() + kGetServiceWait;
+    const auto deadline = std::chrono::steady_clock::now() + kGetServiceWait;
     std::unique_lock<std::mutex> lock(Lock());
+    AIBinder* binder = LookUpLocked(instance);
+    if (binder != nullptr || !Current()->alive) return binder;
+    ScopedWaiter waiter(WaitKind::kDirect, instance);
     while (true) {
-        AIBinder* binder = LookUpLocked(instance);
-        if (binder != nullptr || !Current()->alive) return binder;
-        if (GetServices().changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return LookUpLocked(instance);
-        }
+        const bool woken = waiter->WaitLocked(lock, deadline);
+        binder = LookUpLocked(instance);
+        if (binder != nullptr || !woken || !waiter->process->alive) return binder;
     }
 }
 
@@ -95,35 +174,31 @@
 // arrive; without one (the wait runs on the process's only binder thread, say) the waiter looks
 // again once a second.
 AIBinder* WaitForRegistration(const char* instance) {
-    Services& services = GetServices();
     std::unique_lock<std::mutex> lock(Lock());
     AIBinder* binder = LookUpLocked(instance);
     if (binder != nullptr || !Current()->alive) return binder;
-    auto waiter = std::make_shared<Waiter>();
-    waiter->process = Current();
-    waiter->instance = instance;
-    services.waiters.insert(waiter);
+    ScopedWaiter waiter(WaitKind::kNotice, instance);
     while (true) {
-        services.changed.wait_for(lock, kWaitForServiceRecheck,
-                                  [&] { return waiter->notified || !waiter->process->alive; });
-        waiter->notified = false;
+        waiter->WaitLocked(lock, std::chrono::steady_clock::now() + kWaitForServiceRecheck);
         binder = LookUpLocked(instance);
-        if (binder != nullptr || !waiter->process->alive) break;
-    }
-    services.waiters.erase(waiter);
-    return binder;
-}
-
-// Sends the registration notice of `instance` to every process waiting for it. Runtime lock.
+        if (binder != nullptr || !waiter->process->alive) return binder;
+    }
+}
+
+// Tells the waiters for `instance`, and no others, that it registered: wakes the direct ones and
+// sends the rest their notice. Runtime lock.
 void NotifyRegistrationLocked(const std::string& instance) {
-    for (const auto& waiter : GetServices().waiters) {
-        // A process that has no binder threads gets the notice only when it starts some; its
-        // waiter looks again each second meanwhile.
-        if (waiter->instance != instance || !waiter->process->pool.Started()) continue;
+    for (const auto& waiter : GetServices().waiters.Of(instance)) {
+        if (waiter->kind == WaitKind::kDirect) {
+            waiter->NotifyLocked();
+            continue;
+        }
+        // A process that has no binder threads is sent no notice; its waiter looks again each
+        // second.
+        if (!waiter->process->pool.Started()) continue;
         std::function<void()> notice = [waiter] {
             std::lock_guard<std::mutex> lock(Lock());
-            waiter->notified = true;
-            GetServices().changed.notify_all();
+            waiter->NotifyLocked();
         };
         // A task the pool refuses (its process died) holds nothing that needs the lock.
         waiter->process->pool.Post(std::move(notice));
@@ -159,7 +234,6 @@
         lock.lock();
         services.processing = false;
         services.deathsChanged.notify_all();
-        services.changed.notify_all();
     }
 }
 
@@ -177,7 +251,7 @@
 }
 
 void NotifyServiceWaiters() {
-    GetServices().changed.notify_all();
+    GetServices().waiters.WakeAll();
 }
 
 void RunAfterWaitForServiceHook(AIBinder* binder) {
@@ -223,8 +297,9 @@
 size_t ServiceWaiters(const std::string& instance) {
     std::lock_guard<std::mutex> lock(internal::Lock());
     size_t count = 0;
-    for (const auto& waiter : internal::GetServices().waiters)
-        count += waiter->instance == instance;
+    // Threads in AServiceManager_getService wait too, but are not asked about.
+    for (const auto& waiter : internal::GetServices().waiters.Of(instance))
+        count += waiter->kind == internal::WaitKind::kNotice;
     return count;
 }
 
@@ -287,7 +362,6 @@
             sim::internal::NotifyRegistrationLocked(instance);
         }
     }
-    sim::internal::NotifyServiceWaiters();
     TraceRecord({TraceKind::kAddService, instance, binder, nullptr, result});
     deferred.Run();
     return result;
